The PortSelector tests count how often the program's line set-up runs, but they never check that the right port is open when it does. A set-up that ran too early, against a closed port or the previous one, would still pass, and the line would be left unconfigured. The tests should establish which port was open at set-up after a switch, after a fallback and after a later successful retry. They should also cover choosing a working port from "НЕТ", and reopen(), both while the device is gone and once it is back.

The fixture builds its PortSelector with a callback whose whole body is ++setUps. A test can therefore learn how many times the callback ran, but nothing about the state of the LinePort at that moment. PortSelector.h promises more than a number: afterOpen runs when a switch has opened or reopened a port, because that is where the program sets up its line. The order of the open and the callback is part of that promise, and the count does not record it.

The gap matters because LinePort::configure returns false when no port is open. If the selector ever called afterOpen before opening the new port, a program's set-up would fail or would reach the port being left. Everything would look right afterwards, since the names are correct and the port is open, yet the speed and parity would not have been applied. That is the kind of ordering mistake these tests should catch.

The switch from COM1 to COM2 shows it with values. Suppose the callback ran just before the new port opened. The present checks would see openName() equal to "COM2", openedName() equal to second.slavePath() and setUps equal to 1, so they would all pass. If the callback also notes port.openedName(), the noted value in that case is either the first pty's path or an empty string, and a comparison with second.slavePath() fails. With the documented order, the noted value is second.slavePath() and the comparison passes.

I take openedName() as the thing to note because LinePort documents it as the device behind the open port, and as empty when there is none. One string therefore answers both questions: whether a port was open, and which one. I considered nativeHandle(), but a descriptor number can be reused after a close, so it identifies a port poorly. Noting selector.openName() is also unattractive, because the header does not say whether that name is already updated when the callback runs. A test should not fix a detail that nobody has promised.

I keep setUps as it is and put the noted path in a second member, lastSetUp. Replacing the counter with a list of paths would carry the same information, but every check that expects zero set-ups would have to be rewritten for no gain. The new member has to be declared before selector, just like port and setUps, because the callback writes to it and it should outlive the selector. The comment on declaration order and the comment at the top of the file both describe what the tests observe, so both need to mention it.

The fallback case gets the same check twice. When COM4 is busy, the selector takes COM1 again, and the noted path must be first.slavePath(). This catches a callback that runs while the port is closed, because the path would be empty. It cannot catch one that runs before COM1 is first closed, since the path is the same either way. Once holder releases COM4 and the switch succeeds, the count should be 2 and the path should be busy.slavePath(). At present nothing after that second switch looks at the set-up at all.

A switch that starts from "НЕТ" deserves its own case. The present checks cover only its failing half: COM7 does not open and no set-up runs. The successful half has no earlier port whose path could be noted by mistake, so a callback that came too early would leave an empty string. Here COM2 is mapped only after the start has found nothing, and choosing it should give one set-up with second.slavePath() noted. Going back to "НЕТ" afterwards should leave the count at 1, because closing a port sets nothing up.

reopen() is the other route that, by its documentation, runs afterOpen, and it does so only when the port opens. I test both outcomes in sequence. The first pty lives in an inner block, so leaving the block closes its far end while the selector still holds the port, which resembles an adapter being pulled out. reopen() must then return false, keep "COM1" chosen, leave the port closed and run no set-up.

Pseudo-terminal paths can be reused, so relying on the old path to stay dead would make that test fragile. Calling clearComPorts() after the block makes COM1 lead nowhere again, so the failed attempt does not depend on what the system hands out. For the return of the device, a new PtyPeer is mapped to COM1. If it happens to get the same path as the old one, the checks still hold, because they compare only against back.slavePath() and the count has stayed at 0 until then.

All these expectations come from the documented behaviour of PortSelector and LinePort, and the existing checks stay in place. I leave one point alone: the header does not spell out what openName() returns immediately after a failed reopen(), so the test checks port.isOpen() there instead. After the successful reopen(), openName() should be "COM1" again, and that is safe to assert.

@@ -1,8 +1,9 @@
 /*
  * Checks how a PortSelector picks, opens and swaps the port held by the LinePort it is given. COM
  * names are mapped to pty paths, so opens succeed or fail for real without serial hardware.
- * openFirstWorking makes the first choice and switchTo the later ones; the outcome is read from
- * the selector's names, the LinePort itself and a count of set-up calls.
+ * openFirstWorking makes the first choice, switchTo the later ones, and reopen takes the chosen
+ * port again; the outcome is read from the selector's names, the LinePort itself, a count of
+ * set-up calls and the port that was open during the last of them.
  */
 #include "PortSelector.h"
 
@@ -22,11 +23,17 @@
     PortSelection() { clearComPorts(); }
     ~PortSelection() override { clearComPorts(); }
 
-    // port and setUps stand before selector, which is built from port and raises setUps in its
-    // callback; reverse destruction lets both outlive it.
+    // port, setUps and lastSetUp stand before selector, which is built from port and writes the
+    // other two in its callback; reverse destruction lets all three outlive it.
     LinePort port;
     int setUps = 0;
-    PortSelector selector{port, [this] { ++setUps; }};
+    // What port had open while the last set-up ran, empty when it was closed: a set-up that comes
+    // before the open is counted like any other, but does not leave the new port's path here.
+    std::string lastSetUp;
+    PortSelector selector{port, [this] {
+                              ++setUps;
+                              lastSetUp = port.openedName();
+                          }};
 };
 
 } // namespace
@@ -70,6 +77,7 @@
     EXPECT_EQ(selector.openName(), "COM2");
     EXPECT_EQ(port.openedName(), second.slavePath());
     EXPECT_EQ(setUps, 1);
+    EXPECT_EQ(lastSetUp, second.slavePath()) << "the new port is open before it is set up";
 
     // A port still held refuses a second open, as the EBUSY case below shows, so other gets in
     // only if COM1 was released.
@@ -104,6 +112,7 @@
     EXPECT_EQ(selector.openName(), "COM1");
     EXPECT_EQ(port.openedName(), first.slavePath());
     EXPECT_EQ(setUps, 1) << "the port taken again is set up again";
+    EXPECT_EQ(lastSetUp, first.slavePath());
     EXPECT_EQ(selector.lastOpenError("COM4"), EBUSY);
     EXPECT_NE(selector.toolTip("COM4").find("занят другой программой"), std::string::npos);
 
@@ -111,6 +120,8 @@
     selector.switchTo("COM4");
     EXPECT_EQ(selector.openName(), "COM4");
     EXPECT_EQ(selector.lastOpenError("COM4"), 0) << "a later open clears the reason";
+    EXPECT_EQ(setUps, 2);
+    EXPECT_EQ(lastSetUp, busy.slavePath());
 }
 
 TEST_F(PortSelection, NoneClosesThePortAndAFailedSwitchFromNoneStaysClosed)
@@ -130,3 +141,45 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(setUps, 0);
 }
+
+TEST_F(PortSelection, APortChosenFromNoneIsSetUpOnceItIsOpen)
+{
+    selector.openFirstWorking();
+    ASSERT_EQ(selector.openName(), "НЕТ");
+
+    PtyPeer second;
+    mapComPort(2, second.slavePath());
+    selector.switchTo("COM2");
+    EXPECT_EQ(selector.chosenName(), "COM2");
+    EXPECT_EQ(selector.openName(), "COM2");
+    EXPECT_EQ(setUps, 1);
+    EXPECT_EQ(lastSetUp, second.slavePath());
+
+    selector.switchTo("НЕТ");
+    EXPECT_EQ(setUps, 1) << "closing a port sets nothing up";
+}
+
+TEST_F(PortSelection, ReopeningSetsThePortUpOnlyWhenItOpens)
+{
+    {
+        PtyPeer gone;
+        mapComPort(1, gone.slavePath());
+        selector.openFirstWorking();
+        ASSERT_EQ(selector.openName(), "COM1");
+    }
+    // The far end is closed while the selector still holds the port. A new pty may get the same
+    // path, so COM1 is also made to lead nowhere.
+    clearComPorts();
+    EXPECT_FALSE(selector.reopen());
+    EXPECT_EQ(selector.chosenName(), "COM1") << "the name stays chosen";
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(setUps, 0);
+
+    PtyPeer back;
+    mapComPort(1, back.slavePath());
+    EXPECT_TRUE(selector.reopen());
+    EXPECT_EQ(selector.openName(), "COM1");
+    EXPECT_EQ(port.openedName(), back.slavePath());
+    EXPECT_EQ(setUps, 1);
+    EXPECT_EQ(lastSetUp, back.slavePath());
+}
